The raw card options can make the fragment index hold many records that all point at the first fragment list, but the I-frame index has no such fault. A reader that copes with one inflated index may still choke on the other, and no scenario can test that. Please add `iframeIndexRepeat` and `iframeIndexRepeatStep`, with the step in milliseconds, acting on the fault channel like the fragment pair and taking the place of any I-frame index count given. The help text should cover the new pair and say how repeats interact with index counts. Existing scenarios must produce the same image.

The fault options treat the two indexes unevenly. `RawOptions` has `fragmentIndexRepeat` and `fragmentIndexRepeatStep`, and `writeRawCard` uses them to replace the fragment index by N records that all carry the address `a.fragPart`. The I-frame index is written straight after its lists are stored, with no step in between that could inflate it. Such an index is a useful test for a reader, because every record is well formed and yet following each one leads to the same list again. A reader needs a limit or a duplicate check for that, and having one for fragments does not prove that it has one for I-frames.

The smallest approach would be to copy the fragment block and swap the names. I prefer to move the loop into a helper, `repeatIndex`, because both indexes have the same shape: a 32-bit count, then a 64-bit time and a 64-bit address for each record. Only the record count, the first time, the step and the address differ, so these become parameters. The helper does not care about the unit. The fragment caller passes seconds and the I-frame caller passes milliseconds, which matches `iframes[0].timeMs`. I name the options `iframeIndexRepeat` and `iframeIndexRepeatStep` so that they mirror the existing pair, and the help text states the unit because it is the one real difference between them.

The fragment output has to stay byte for byte the same. The present block resizes `index` to 4 bytes, overwrites those bytes with `set32` and appends the records. The helper clears the vector and appends the count with `put32`, which produces the same four little-endian bytes. With `fragmentIndexRepeat` 3, a step of 60 and a first fragment starting at 1700000000, both forms give the count 3 and the times 1700000000, 1700000060 and 1700000120, each followed by `a.fragPart`. The condition around the call keeps its three parts, so the fault still applies only to the faulty channel and only when there is at least one fragment list.

For the I-frame side, take `iframeIndexRepeat` 3 and `iframeIndexRepeatStep` 1000 on a channel whose first I-frame is at 1700000000000 ms. Today the key is absent from `known`, so `parseOptions` probably refuses the scenario as having an unknown option. Afterwards the index is 52 bytes long: the count 3, then the times 1700000000000, 1700000001000 and 1700000002000, each paired with `a.iframePart`. The I-frame lists are already written by then and stay as they are, so the fault is confined to the index.

The bounds need some care. The repeat count is limited by `kMaxIndexCount`, like the fragment one. The help gives that limit as 65535, and an index of that many records takes 4 + 65535 * 16 = 1048564 bytes, just under one MiB, which is probably the space reserved for each index. The step may go up to `1ull << 40` milliseconds. Even 65534 such steps stay below 2^56, so adding them to a present-day Unix time in milliseconds does not overflow `int64_t`.

Two interactions deserve a sentence in the help. The repeat replaces the whole index including its count, so it wins over an index count given in the same scenario. That is already so for fragments, where the count is overwritten, and I keep the same rule for I-frames. On a channel without recordings there is no first list to point at, so the repeat does nothing there. The `iframeLists > 0` test also keeps `iframes[0]` from being read when the vector is empty.

Both new fields default to 0, and the new branch needs a positive count, so a scenario that names neither option gets the same image as before. The signatures of `writeRawCard` and `rawLayoutHelp` do not change, so the benchmarks, the tests and the command-line tool that call them are unaffected. The tool prints the help text, so the new entries appear there without further work.

A test should write a card with `iframeIndexRepeat` 3 and a step of 1000, then read the I-frame index and check its count, times and addresses. It should also give `iframeIndexCount` alongside and expect the count to remain 3. A second case with `fragmentIndexRepeat` would pin the fragment bytes across the move into the helper. A third could set `faultChannel` to a channel without recordings and expect its I-frame index to have the count 0.

@@ -113,7 +113,23 @@
   // 0 writes the fragment index normally; a positive N rewrites it after the lists are stored.
   int64_t fragmentIndexRepeat = 0;
   int64_t fragmentIndexRepeatStep = 0;
+  // The same fault for the I-frame index; its step is in milliseconds.
+  int64_t iframeIndexRepeat = 0;
+  int64_t iframeIndexRepeatStep = 0;
 };
+
+// Replaces a list index by count records that all point at the list at addr. Their times start at
+// firstTime and rise by step, both in the unit of that index: seconds for fragments, milliseconds
+// for I-frames.
+void repeatIndex(std::vector<uint8_t> &index, int64_t count, int64_t firstTime, int64_t step,
+                 uint64_t addr) {
+  index.clear();
+  put32(index, static_cast<uint32_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    put64(index, static_cast<uint64_t>(firstTime + i * step));
+    put64(index, addr);
+  }
+}
 
 bool readU64(const QJsonObject &o, const char *key, uint64_t lo, uint64_t hi, uint64_t *out,
              std::string *error) {
@@ -147,7 +163,8 @@
       "fragmentListSlots", "iframeListSlots",  "ringStart",          "ringStartBeforeEnd",
       "formatTime",        "badChecksum",      "channelCount",       "faultChannel",
       "fragmentIndexCount", "iframeIndexCount", "fragmentListCount", "iframeListCount",
-      "truncateAt",        "newestIframeAheadMs", "fragmentIndexRepeat", "fragmentIndexRepeatStep"};
+      "truncateAt",        "newestIframeAheadMs", "fragmentIndexRepeat", "fragmentIndexRepeatStep",
+      "iframeIndexRepeat", "iframeIndexRepeatStep"};
   for (auto it = o.begin(); it != o.end(); ++it)
     if (std::none_of(std::begin(known), std::end(known),
                      [&](const char *k) { return it.key() == QLatin1String(k); }))
@@ -186,6 +203,10 @@
   if (!readNum(o, "fragmentIndexRepeat", 0, kMaxIndexCount, &opt->fragmentIndexRepeat, error))
     return false;
   if (!readNum(o, "fragmentIndexRepeatStep", 0, 1ull << 32, &opt->fragmentIndexRepeatStep, error))
+    return false;
+  if (!readNum(o, "iframeIndexRepeat", 0, kMaxIndexCount, &opt->iframeIndexRepeat, error))
+    return false;
+  if (!readNum(o, "iframeIndexRepeatStep", 0, 1ull << 40, &opt->iframeIndexRepeatStep, error))
     return false;
   // Checked after all reads, so the ring start test compares against the final frame area size.
   if (opt->frameAreaSize % 4096) return fail(error, "raw: \"frameAreaSize\" must be a multiple of 4096");
@@ -393,6 +414,12 @@
                       all pointing at the first fragment list; their times
   fragmentIndexRepeatStep  go up by this many seconds from one to the next
                       (default 0: all the same)
+  iframeIndexRepeat N  the I-frame index holds N records (up to 65535),
+                      all pointing at the first I-frame list; their times
+  iframeIndexRepeatStep  go up by this many milliseconds from one to the
+                      next (default 0: all the same)
+A repeat takes the place of the count given for the same index; on a channel
+without recordings it does nothing.
 A recording with "open": true is still being recorded: its fragment record
 has end time 0 and end address 0; frames after its last I-frame are stored.
 A channel without recordings has empty indexes.
@@ -589,17 +616,12 @@
       }
       if (!out.write(addr, b)) return fail(error, out.error());
     }
-    // The index is rewritten with room kept for its count, followed by N records that all point at
-    // the first fragment list. Their times rise by the step in seconds from the first fragment's
-    // start; for example, N 3 with step 60 gives start, start + 60 and start + 120.
-    if (faulty && opt.fragmentIndexRepeat > 0 && fragLists > 0) {
-      index.resize(4);
-      set32(index.data(), static_cast<uint32_t>(opt.fragmentIndexRepeat));
-      for (int64_t i = 0; i < opt.fragmentIndexRepeat; ++i) {
-        put64(index, static_cast<uint64_t>(frags[0].startTime + i * opt.fragmentIndexRepeatStep));
-        put64(index, a.fragPart);
-      }
-    }
+    // The index is rewritten as N records that all point at the first fragment list. Their times
+    // rise by the step in seconds from the first fragment's start; for example, N 3 with step 60
+    // gives start, start + 60 and start + 120.
+    if (faulty && opt.fragmentIndexRepeat > 0 && fragLists > 0)
+      repeatIndex(index, opt.fragmentIndexRepeat, frags[0].startTime, opt.fragmentIndexRepeatStep,
+                  a.fragPart);
     if (!out.write(a.fragIdx, index)) return fail(error, out.error());
 
     // I-frame lists and their index.
@@ -625,6 +647,10 @@
       }
       if (!out.write(addr, b)) return fail(error, out.error());
     }
+    // As for the fragment index, but the times rise in milliseconds from the first I-frame's time.
+    if (faulty && opt.iframeIndexRepeat > 0 && iframeLists > 0)
+      repeatIndex(index, opt.iframeIndexRepeat, iframes[0].timeMs, opt.iframeIndexRepeatStep,
+                  a.iframePart);
     if (!out.write(a.iframeIdx, index)) return fail(error, out.error());
   }
 
